With --plc-animate, the read records should change once a second. After the agent has served nothing for a while, for example while the boot loader runs, the animation instead changes them at every tick until it has caught up on the missed seconds. A stalled loop has the same effect. Missed seconds should be skipped, so that managers see the documented pace, not a burst of changes.

The animation is paced by `nextAnimation`, which starts one second after the loop begins and moves forward by one second each time a step runs. The step only runs when `agent.setup()` is non-null, so while nothing is served `nextAnimation` stays where it was and the clock runs past it. When a setup is there again, `now >= nextAnimation` holds at tick after tick, and each tick, about 100 ms apart, performs one step and advances the deadline by only one second. The deadline therefore catches up by replaying every second that was missed.

Suppose the last step ran at second 10, so `nextAnimation` is 11, and the agent serves again at second 30. With ticks at exact 100 ms intervals, the present lines step at 30.0, 30.1, 30.2 and so on until 32.1, which is 22 steps in about two seconds. `SnmpAgent::tick` sends traps for changed read records and runs in the same pass, so on-change records would probably produce a matching burst of traps. That is misleading in a rehearsal, because the burst comes from the simulator's bookkeeping and not from an IO controller.

I want the deadline to exist only while there is something to animate. Making `nextAnimation` an optional that is cleared when `agent.setup()` is null does this: the first tick that sees a setup again sets the deadline one second ahead. In the example the next step then comes at 31.0 and the following one at 32.0. A normal start in the application keeps its first step about one second after the loop begins, since the first tick is due immediately. Simply setting the deadline to `now` plus one second after each step would also stop the burst, but every late tick would then push the cadence back a little, and the present comment deliberately avoids that drift.

A second way into the same backlog is a loop that does not run for several seconds, for instance because the process is stopped and continued. The setup never disappears there, so clearing the deadline does not help. When a step is due, I advance the deadline by whole seconds to the first one after `now`. With a deadline of 11 and a tick at 14.5, the present lines step four times, at 14.5, 14.6, 14.7 and 14.8; the new ones step once and set the deadline to 15. For an ordinary tick that is less than a second late, the advance is exactly one second, as it is today. `animationStep` still grows by one per step performed, so string records keep alternating between their two patterns.

If the device enters and leaves the boot loader between two ticks, no tick sees the missing setup and the old deadline simply stays, which is harmless because no backlog can build up in that time. A test should run with `--plc-animate`, keep the device in the boot loader for several seconds, return to the application and check that an integer record rises by about one per second from then on. A second case can pause the process for a few seconds and expect a single step on resumption.

@@ -355,8 +355,28 @@
     std::vector<uint8_t> buffer(65536);
     int reads = 0;
     auto nextTick = std::chrono::steady_clock::now();
-    auto nextAnimation = nextTick + std::chrono::seconds(1);
+    // When the next animation step is due; empty while the agent has no setup to animate.
+    std::optional<std::chrono::steady_clock::time_point> nextAnimation;
     uint64_t animationStep = 0;
+    // Runs the animation step that is due, if any. Seconds without a setup, or in which the loop
+    // did not run, are skipped and never made up for.
+    const auto animate = [&](std::chrono::steady_clock::time_point now) {
+        constexpr std::chrono::seconds period(1);
+        if (!plcAnimate)
+            return;
+        if (!agent.setup()) {
+            nextAnimation.reset();
+            return;
+        }
+        if (!nextAnimation)
+            nextAnimation = now + period;
+        if (now < *nextAnimation)
+            return;
+        // Whole periods are added to the old due time, instead of one to now, so the steps keep a
+        // steady one-second cadence. The new due time is the first one after now.
+        *nextAnimation += ((now - *nextAnimation) / period + 1) * period;
+        uc::sim::animateReadRecords(arrays.read, *agent.setup(), ++animationStep);
+    };
     std::optional<std::chrono::steady_clock::time_point> silentSince;
     // Once silentMs has passed, answering resumes, and silentAfterReads is set to -1 so that the
     // still-growing read count cannot trigger silence again.
@@ -392,14 +412,10 @@
             FD_ZERO(&readable);
         }
         agent.process(readable, ready);
-        // The tick runs at most every 100 ms, whether or not traffic arrives. Adding one second to
-        // nextAnimation, instead of to now, keeps animation steps on a steady one-second cadence.
+        // The tick runs at most every 100 ms, whether or not traffic arrives.
         if (const auto now = std::chrono::steady_clock::now(); now >= nextTick) {
             nextTick = now + std::chrono::milliseconds(100);
-            if (plcAnimate && agent.setup() && now >= nextAnimation) {
-                nextAnimation += std::chrono::seconds(1);
-                uc::sim::animateReadRecords(arrays.read, *agent.setup(), ++animationStep);
-            }
+            animate(now);
             readPlcFile();
             agent.tick();
         }
